The row-by-row copy of a rendered RGBA picture into rows with a different stride is written out twice, once for buffer mode and once for surface mode. Keep that arithmetic in one place so both modes cannot drift apart, with identical delivered pixels and padding.

Both output modes start from the same tightly packed `rgba` vector and have to place it in memory whose rows may be longer. `DeliverPicture` does this with a `memcpy` loop over `picture.rows()` and `stride`. The window branch of `VideoLoop` repeats the loop over `handle->virAddr` and `handle->stride`. The two loops differ only in where the width, height, target address and stride come from. The rule that source and target advance by different amounts is therefore spelled out twice, and a slip in one copy would skew pictures in one mode only.

I put the loop into a small file-local function, `CopyPicture`, which takes the picture, its width and height, the target rows and their stride. Routing surface mode through `DeliverPicture` instead does not fit, because that function creates its own `ScreenVideoBuffer` and calls `Deliver`, whereas a window buffer already exists and has to be flushed. Only the copy is truly common, so only the copy moves. The function stays local to this file, because no header needs to change for it.

The results stay the same. For a buffer-mode picture 100 pixels wide with 64 bytes of padding, `stride` is 464. Today row 2 is copied from source offset 800 to target offset 928, 400 bytes long. With `CopyPicture`, `row_bytes` is 400, so the offsets and the length are the same. For a window buffer of width 100 and stride 400, row 2 goes from offset 800 to offset 800, before and after. The offsets are still computed in `size_t`, and a height of 0 still copies nothing.

The padding bytes are still not written, so in buffer mode they keep the zeros the buffer was created with. That remark stays in `DeliverPicture`, since it concerns that buffer, while the explanation of the differing strides moves to the shared function. No new behaviour needs a test. The capturer's unit tests already set a row padding of 36. What matters is that a picture reads back correctly in both modes, including when the stride exceeds four times the width.

@@ -155,17 +155,23 @@
   if (capture->on_buffer) capture->on_buffer(capture, buffer, type, rtc::TimeNanos(), capture->buffer_data);
 }
 
+// Copies a rendered picture, which has no padding, into rows that lie `stride` bytes apart. The
+// target's rows may be longer than the picture's, so source and target advance by different
+// amounts; bytes beyond the picture's width are not written.
+void CopyPicture(const std::vector<uint8_t>& rgba, int width, int height, uint8_t* rows, int stride) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(rows + static_cast<size_t>(y) * stride, rgba.data() + static_cast<size_t>(y) * row_bytes, row_bytes);
+}
+
 // One buffer-mode picture: RGBA rows with padding, in a native buffer of its own.
 void DeliverPicture(OH_AVScreenCapture* capture, const std::vector<uint8_t>& rgba, int width, int height,
                     int padding) {
   // A width of 100 with 64 bytes of padding gives rows of 464 bytes.
   const int stride = width * 4 + padding;
   ohos_stub::ScreenVideoBuffer picture(width, height, stride);
-  // The rendered picture has no padding, so it must be copied row by row; the padding keeps the
-  // zeros the buffer was created with.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(picture.rows() + static_cast<size_t>(y) * stride, rgba.data() + static_cast<size_t>(y) * width * 4,
-                static_cast<size_t>(width) * 4);
+  // The padding keeps the zeros the buffer was created with.
+  CopyPicture(rgba, width, height, picture.rows(), stride);
   Deliver(capture, picture.buffer(), OH_SCREEN_CAPTURE_BUFFERTYPE_VIDEO);
 }
 
@@ -194,11 +200,7 @@
         // In surface mode the window's buffer decides the size, not the configured width and
         // height.
         ohos_stub::RenderCameraPicture(counter, handle->width, handle->height, &rgba);
-        // The window's rows may be longer than the picture's, so source and target advance by
-        // different amounts.
-        for (int y = 0; y < handle->height; ++y)
-          std::memcpy(static_cast<uint8_t*>(handle->virAddr) + static_cast<size_t>(y) * handle->stride,
-                      rgba.data() + static_cast<size_t>(y) * handle->width * 4, static_cast<size_t>(handle->width) * 4);
+        CopyPicture(rgba, handle->width, handle->height, static_cast<uint8_t*>(handle->virAddr), handle->stride);
         OH_NativeWindow_NativeWindowFlushBuffer(capture->window, buffer, -1, Region{nullptr, 0});
         delivered = true;
       }
